The selection rules tests mostly check the selected files, group states, count text and reports, but say little about the check boxes painted on the file rows. Only the cancel case reads such a box, and only for the ticked file. A panel could therefore leave stale ticks on its rows and still pass.

Please check the painted boxes of the whole triple after cancel, after yes, after a file is unticked from a full group, and when no main window can ask. Also cover group box clicks made while the file rows are in view, on both panels.

These tests click through a panel and then compare the outcome. Most of that outcome is model data: `selected()` on a file, `selectState()` on a group, and the names from `selectedNames`. The user never sees those values directly. What the user sees on a file row is the row's check box, and the cancel test is where the present assertions read one: it takes the cell of file 0 and expects `RYTCheckBox::stateOff`.

That single read has a narrow reach. After Cancel, 1.dat must show an empty box, but 2.dat and 3.dat must still show their ticks, because the group stays mixed. If a panel painted all three boxes off at that point, the present line would still pass, since file 0 alone is read. The expected value has to cover the whole group to catch that.

The yes case has the same weakness in another form. It checks that three names are selected, that the count text is "3 / 3" and that the group box is on. None of these says what the rows under the group paint. After the later untick, the assertions there cover the absence of a sheet, the mixed group state and the reports, so a row that kept its old tick would go unnoticed.

I want one function that returns the painted states of a group's file boxes in file order, as a `QList<int>`. It calls `fileCell` for each index below `fileCount()` and finds the child named "checkBox", which is exactly the lookup the cancel test already does for one row. Comparing whole lists is better than repeating that lookup per file, because one assertion then states the full picture and a failure prints every box at once. I name the two expected values `kBoxOff` and `kBoxOn` so that the lists stay short.

The function takes the driver as a parameter instead of using the fixture's member. The test without a main window builds its own driver, `alone`, in a separate host, and it needs the same reading from that panel. A free function beside the `Panel` enum serves both drivers. It could instead become a method of `PanelDriver`, next to `groupBoxState`, but these tests are its only users for now, so I keep it here.

There is one precondition to respect. The list driver opens a closed group in `clickFileBox` but not in `fileCell`, so reading the rows of a closed group there gives an invalid index. Every place where I read the boxes therefore comes after a file click in the same group, and the comment on the function says so. The preview driver selects the group itself before it reads a file cell, so it needs no such care.

That precondition also shapes the new test for group clicks. It starts with a group click on the triple, which selects 2.dat and 3.dat, and then unticks 2.dat, which also brings the rows into view. The boxes must now read off, off, on and the count "1 / 3". The group is mixed, so the next group click clears it: off, off, off with an empty count. One more click starts from off and selects all but the first: off, on, on with "2 / 3". I clear the recorded calls before each of these two group clicks and expect `kReports` after each, so the reports are pinned for a group whose rows are showing as well.

For a concrete comparison, take the cancel case with a panel that wrongly paints off, off, off. The present assertion reads off for file 0 and accepts it. The new assertion compares that list with off, on, on and fails. With correct painting, both pass. Likewise, after yes, a panel that leaves 1.dat's box empty while the model has three selected files gives off, on, on. The assertions beside it see 3 names and "3 / 3", whereas the new one expects on, on, on.

The untick step in the yes test ends with on, on, off, because only 3.dat is unticked from a full group. In the test without a main window the last tick must be undone with nobody asked, so I expect off, on, on from the `alone` panel, right beside the existing check that file 0 is not selected. Reading the boxes there matters because the mouse click lands on a box that the panel then has to take back.

All of this rests on behaviour that the tests already rely on: which files a group click selects, and that the cell returned by the driver reflects what the row paints now. No existing expectation becomes weaker, since the cancel list still holds the off state for file 0 as its first entry. The suite runs each of its tests against the list and the preview, so the new test and the sharpened ones hold both panels to the same painted rows without any extra code per panel.

@@ -16,6 +16,23 @@
 
 // The two right panels; each test in the suite runs once against each of them.
 enum class Panel { list, preview };
+
+// The two states a file row's box can show; only a group's box is ever mixed.
+constexpr int kBoxOff = RYTCheckBox::stateOff;
+constexpr int kBoxOn = RYTCheckBox::stateOn;
+
+// The check boxes of the group's file rows as the panel paints them now, in file order. The list
+// panel has file rows for open groups only, so a file box of the group must have been clicked
+// before, which opens it.
+QList<int> paintedFileBoxes(PanelDriver& driver, const DuplicateFilesPtr& group)
+{
+    QList<int> states;
+    for (int file = 0; file < group->fileCount(); ++file) {
+        const auto* box = driver.fileCell(group, file)->findChild<RYTCheckBox*>(QStringLiteral("checkBox"));
+        states << box->state();
+    }
+    return states;
+}
 
 // Each test starts with a real scan of five files shown in the chosen panel, and compares its
 // clicks against group states, panel text and the reports left in screen.calls.
@@ -106,6 +123,30 @@
     EXPECT_EQ(triple->selectState(), ControlState::off);
 }
 
+// A group click also shows on the file rows in view. Unticking 2.dat brings the triple's rows into
+// view and leaves the group mixed, so the next group click clears it and the one after that selects
+// all but the first.
+TEST_P(SelectionRulesTest, AGroupBoxClickShowsOnTheFileRowsInView)
+{
+    driver->clickGroupBox(triple);  // files 2 and 3
+    driver->clickFileBox(triple, 1);
+    EXPECT_EQ(selectedNames(*triple), QStringList{QStringLiteral("triple/3.dat")});
+    EXPECT_EQ(paintedFileBoxes(*driver, triple), (QList<int>{kBoxOff, kBoxOff, kBoxOn}));
+    EXPECT_EQ(driver->countText(triple), QStringLiteral("1 / 3"));
+
+    screen.calls.clear();
+    driver->clickGroupBox(triple);  // mixed: everything off
+    EXPECT_EQ(paintedFileBoxes(*driver, triple), (QList<int>{kBoxOff, kBoxOff, kBoxOff}));
+    EXPECT_EQ(driver->countText(triple), QString());
+    EXPECT_EQ(screen.calls, kReports);
+
+    screen.calls.clear();
+    driver->clickGroupBox(triple);  // off: all but the first
+    EXPECT_EQ(paintedFileBoxes(*driver, triple), (QList<int>{kBoxOff, kBoxOn, kBoxOn}));
+    EXPECT_EQ(driver->countText(triple), QStringLiteral("2 / 3"));
+    EXPECT_EQ(screen.calls, kReports);
+}
+
 // A group with one file gives all-but-the-first nothing to select, so both clicks leave it off.
 TEST_P(SelectionRulesTest, AGroupBoxNeverSelectsTheOnlyFileOfAGroup)
 {
@@ -141,8 +182,8 @@
     QTest::qWait(0);
     EXPECT_EQ(triple->selectState(), ControlState::mixed);
     EXPECT_TRUE(screen.calls.isEmpty()) << screen.calls.join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(driver->fileCell(triple, 0)->findChild<RYTCheckBox*>(QStringLiteral("checkBox"))->state(),
-              RYTCheckBox::stateOff);
+    // The undone tick leaves its own box empty and the other two boxes ticked.
+    EXPECT_EQ(paintedFileBoxes(*driver, triple), (QList<int>{kBoxOff, kBoxOn, kBoxOn}));
     EXPECT_FALSE(completeScan());
     // The key exists even though its value is false, so any answer stores the choice.
     EXPECT_TRUE(UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("CompleteScan")).isValid());
@@ -161,6 +202,7 @@
     EXPECT_EQ(screen.calls, kReports);
     EXPECT_EQ(driver->countText(triple), QStringLiteral("3 / 3"));
     EXPECT_EQ(driver->groupBoxState(triple), RYTCheckBox::stateOn);
+    EXPECT_EQ(paintedFileBoxes(*driver, triple), (QList<int>{kBoxOn, kBoxOn, kBoxOn}));
 
     screen.calls.clear();
     driver->clickFileBox(triple, 2);
@@ -169,6 +211,8 @@
               false);
     EXPECT_EQ(triple->selectState(), ControlState::mixed);
     EXPECT_EQ(screen.calls, kReports);
+    // Only 3.dat was unticked.
+    EXPECT_EQ(paintedFileBoxes(*driver, triple), (QList<int>{kBoxOn, kBoxOn, kBoxOff}));
 }
 
 // Ticking don't-remind stores true even on cancel. The tick is still undone, but the next
@@ -211,6 +255,7 @@
     screen.calls.clear();
     alone->clickFileBox(triple, 0);
     EXPECT_FALSE(triple->infos()[0]->selected());
+    EXPECT_EQ(paintedFileBoxes(*alone, triple), (QList<int>{kBoxOff, kBoxOn, kBoxOn}));
     EXPECT_EQ(triple->selectState(), ControlState::mixed);
     EXPECT_TRUE(screen.calls.isEmpty());
     EXPECT_EQ(SheetWindowController::globalSheetController() &&
